Several checks on the shipped calendar data pass even when the data is wrong. The holiday file is tied to the rules only by its number of rows, so a moved date or a changed name goes unnoticed, and the content of the date set file is not compared with the rules at all. A missing year can hide behind a stray one, and the moon spacing test passes without looking at any set if the ids change. We want these mistakes to fail, and also to know that the movable holidays, seasons and Easter feasts are there in every shipped year.

The weak spot is the end of `holidayFile`. It collects the years found in the rows, checks how many there are, checks that the first and last shipped years are among them, and then compares `rows.size()` with the size of `holidayRows` for the same range. The comment there says that this ties the file to the rules by its number of rows. A number of rows says nothing about what is in them.

Take a file in which Labor Day of 2025 stands on 2025-09-08 instead of 2025-09-01. The number of rows is right, the set of years is unchanged and both end years are there, so the present checks at the end of `holidayFile` all pass. The same holds for a holiday whose name differs from the rule. These are the mistakes that a stale or badly generated file would have, and a user would see them as a wrong calendar.

The year check has a smaller hole of the same sort. With 61 distinct years required, and 2000 and 2060 required by name, a file that lacks 2030 but holds a stray row in 1999 still has 61 years and both ends. Checking each shipped year by name closes this, because the existing size check then leaves no room for a stray year.

`datesetFile` ends by comparing the collected ids with the four expected ones. That check is satisfied by a single row of each set, so it cannot tell whether the entries are right or complete. The rules offer `datesetRows` for exactly this table, in the shipped format, so the same comparison suits both files.

I could compare the two arrays with `QCOMPARE` directly, but I would learn little from a failure: it would probably not say which of the many rows differs. An index-by-index loop is not much better, since one missing row shifts every later one. I prefer a helper, `unmatchedRow`, that counts the rows of one array and returns the first row of the other that is not matched. Compared with an empty `QString`, a failure prints the offending row itself.

The helper has to count rather than just look up. If the file held one row twice and lacked another, a plain set of the file's rows would hide the repetition. With counts, the second copy takes the remaining number below zero and is returned. The helper works in one direction, so each file needs two calls: one finds rows that the rules give and the file lacks, the other finds rows that the file holds and the rules do not give.

Rows are compared as compact JSON text. `QJsonObject` keeps its keys sorted, so two objects with the same members give the same text regardless of the order in which they were written. This also covers every column at once, including the expiry and the tick, without listing them a second time. For the Labor Day example, the first call returns `{"hdate":"2025-09-01","hdesc":"Labor Day"}`, and the test fails with that text.

The comparison ignores the order of the rows on purpose. The gathering lets the row stored last win when two fall on one day, so order is not meaningless, but missing and wrong content is the problem here. I say so in the comment on the helper, so nobody takes the check for more than it is.

Comparing a file with the rules has a limit: the generator writes the files from those same rules. If a rule drops a year, the file and the expected rows lose it together and still agree. The rules therefore need a check of their own over the whole shipped range, not only for the years picked from published dates.

For the holidays I compute the expected day of each movable one with `easterSunday`, `nthWeekday`, `lastWeekday`, `usDstStart` and `usDstEnd`, and compare it with what `holiday` finds for each year from 2000 to 2060. This is not an independent source of dates, because the rules probably use the same functions. What it adds is that no year lacks the holiday and that each name stays with its own rule. A missing holiday gives a null date, so it fails against a valid one.

The seasons are simple: each year has to give Spring Equinox, Summer Solstice, Autumn Equinox and Winter Solstice, in that order, because the entries of a set are in date order. For the feasts I build the full list of expected dates from the distance to Easter: 46 days before for Ash Wednesday, then 39, 49 and 60 days after for Ascension Day, Pentecost and Corpus Christi. All of these stay within Easter's own year, so the ends of the range need no special case. Other feasts in the set, if there are any, are left alone.

`moonsAreAboutALunationApart` can pass without checking anything. It skips each set whose id does not end in `Moons`, and nothing after the loop asks whether any set was left. If the ids became `Full moons` and `New moons`, the present loop would skip all the sets and the test would succeed. Recording the ids that get past the `continue` and comparing them with `Full Moons` and `New Moons` afterwards turns that case into a failure with an empty set as the actual value.

I compare these ids as a set, since the spacing test has no interest in which moon set comes first. The other way would be to choose the two sets by their full ids, but a missing one would still be skipped silently, so a check after the loop would be needed anyway.

None of this touches the rules, the generator or the files, and every present check stays, including the row count, which gives a short first hint when the files and the rules drift apart. The two ends of the year range are now covered by the loop over all the years. The class comment describes what the file stage checks, so it has to mention the comparison with the rules and the coverage of every year. I still have to confirm that the generator writes the date sets for the same range of years, which is probably so, as the range constants are named for the shipped years.

@@ -7,6 +7,7 @@
 #include "support_tables.h"
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,11 +49,32 @@
     return QJsonDocument::fromJson(f.readAll()).array();
 }
 
+// One row as compact JSON. An object keeps its keys sorted, so equal rows give equal text.
+QString rowText(const QJsonValue& row) {
+    return QString::fromUtf8(QJsonDocument(row.toObject()).toJson(QJsonDocument::Compact));
+}
+
+// The first of the rows that the others do not hold, or hold fewer times, as text; empty when
+// each has its match. The order of the rows is not compared. Rows that only the others hold are
+// not found, so a full comparison takes a call in each direction.
+QString unmatchedRow(const QJsonArray& rows, const QJsonArray& others) {
+    QHash<QString, int> left;
+    for (const QJsonValue& v : others)
+        ++left[rowText(v)];
+    for (const QJsonValue& v : rows) {
+        const QString text = rowText(v);
+        if (--left[text] < 0)
+            return text;
+    }
+    return {};
+}
+
 } // namespace
 
 // The data is checked in three stages. First the rules are compared with known dates, and the
-// astronomy beneath them with worked examples. Then the shipped JSON files are checked for
-// columns, types, lengths and years. Finally those files are loaded into a fixture's tables and
+// astronomy beneath them with worked examples; the rules must also leave no shipped year out.
+// Then the shipped JSON files are checked for columns, types and lengths, and their rows are
+// compared with those the rules give. Finally those files are loaded into a fixture's tables and
 // gathered for one month, which joins the files to the code that reads them.
 class tst_shippeddata : public QObject {
     Q_OBJECT
@@ -63,6 +85,8 @@
     void dateSetEntries();
     void meeusExamples();
     void moonsAreAboutALunationApart();
+    void movableHolidaysComeEveryYear();
+    void seasonsAndFeastsComeEveryYear();
     void holidayFile();
     void datesetFile();
     void loadedRowsAreGathered();
@@ -169,11 +193,13 @@
 }
 
 void tst_shippeddata::moonsAreAboutALunationApart() {
+    QSet<QString> checked;
     for (const DateSet& set : dateSets(kFirstShippedYear, kLastShippedYear)) {
         // Picks the full and new moons by the end of their id. The other sets have no steady
         // spacing to check.
         if (!set.id.endsWith(QLatin1String("Moons")))
             continue;
+        checked.insert(set.id);
         // Twelve lunations take about 354 days, so no year has fewer than twelve moons of one
         // phase. The check also ensures that first() and last() below have an entry to return.
         QVERIFY(set.entries.size() >= 12 * 61);
@@ -188,6 +214,65 @@
             const qint64 gap = set.entries[i - 1].date.daysTo(set.entries[i].date);
             QVERIFY2(gap >= 29 && gap <= 30, qPrintable(set.entries[i].date.toString(Qt::ISODate)));
         }
+    }
+    // Without this the test would pass when the loop skipped every set.
+    QCOMPARE(checked, (QSet<QString>{QStringLiteral("Full Moons"), QStringLiteral("New Moons")}));
+}
+
+// The files are compared with the rules below, so a year that a rule left out would be missing on
+// both sides. This test and the next one look for such a year in the rules themselves.
+void tst_shippeddata::movableHolidaysComeEveryYear() {
+    // Weekdays count from Sunday 1, so Monday is 2 and Thursday 5.
+    for (int year = kFirstShippedYear; year <= kLastShippedYear; ++year) {
+        const QDate easter = easterSunday(year);
+        QCOMPARE(holiday(year, QStringLiteral("Good Friday")), easter.addDays(-2));
+        QCOMPARE(holiday(year, QStringLiteral("Easter Sunday")), easter);
+        QCOMPARE(holiday(year, QStringLiteral("Martin Luther King Day")), nthWeekday(year, 1, 2, 3));
+        QCOMPARE(holiday(year, QStringLiteral("Presidents' Day")), nthWeekday(year, 2, 2, 3));
+        QCOMPARE(holiday(year, QStringLiteral("Mother's Day")), nthWeekday(year, 5, 1, 2));
+        QCOMPARE(holiday(year, QStringLiteral("Memorial Day")), lastWeekday(year, 5, 2));
+        QCOMPARE(holiday(year, QStringLiteral("Father's Day")), nthWeekday(year, 6, 1, 3));
+        QCOMPARE(holiday(year, QStringLiteral("Labor Day")), nthWeekday(year, 9, 2, 1));
+        QCOMPARE(holiday(year, QStringLiteral("Columbus Day")), nthWeekday(year, 10, 2, 2));
+        QCOMPARE(holiday(year, QStringLiteral("Thanksgiving Day")), nthWeekday(year, 11, 5, 4));
+        QCOMPARE(holiday(year, QStringLiteral("Daylight Saving Begins")), usDstStart(year));
+        QCOMPARE(holiday(year, QStringLiteral("Daylight Saving Ends")), usDstEnd(year));
+    }
+}
+
+void tst_shippeddata::seasonsAndFeastsComeEveryYear() {
+    QHash<int, QStringList> seasonsOfYear;
+    QHash<QString, QVector<QDate>> feastDates;
+    for (const DateSet& set : dateSets(kFirstShippedYear, kLastShippedYear))
+        for (const DatedText& e : set.entries) {
+            if (set.id == QLatin1String("Seasons"))
+                seasonsOfYear[e.date.year()].append(e.text);
+            else if (set.id == QLatin1String("Christian Feasts"))
+                feastDates[e.text].append(e.date);
+        }
+
+    // The entries are in date order, so each year gives its four seasons in this order.
+    const QStringList seasons{QStringLiteral("Spring Equinox"), QStringLiteral("Summer Solstice"),
+                              QStringLiteral("Autumn Equinox"), QStringLiteral("Winter Solstice")};
+    QCOMPARE(seasonsOfYear.size(), kLastShippedYear - kFirstShippedYear + 1);
+    for (int year = kFirstShippedYear; year <= kLastShippedYear; ++year)
+        QVERIFY2(seasonsOfYear.value(year) == seasons, qPrintable(QString::number(year)));
+
+    // Days from Easter Sunday. All four feasts fall in the same year as their Easter.
+    const struct {
+        const char* text;
+        int days;
+    } feasts[] = {
+        {"Ash Wednesday", -46},
+        {"Ascension Day", 39},
+        {"Pentecost", 49},
+        {"Corpus Christi", 60},
+    };
+    for (const auto& feast : feasts) {
+        QVector<QDate> expected;
+        for (int year = kFirstShippedYear; year <= kLastShippedYear; ++year)
+            expected.append(easterSunday(year).addDays(feast.days));
+        QCOMPARE(feastDates.value(QString::fromLatin1(feast.text)), expected);
     }
 }
 
@@ -212,10 +297,15 @@
         years.insert(date.year());
     }
     QCOMPARE(years.size(), kLastShippedYear - kFirstShippedYear + 1);
-    QVERIFY(years.contains(kFirstShippedYear) && years.contains(kLastShippedYear));
-    // Ties the file to the rules by its number of rows: a rule that adds or drops holidays fails
-    // here until the file holds the same number.
-    QCOMPARE(rows.size(), holidayRows(kFirstShippedYear, kLastShippedYear).size());
+    // With the number of years right, finding each shipped year leaves no room for a stray one.
+    for (int year = kFirstShippedYear; year <= kLastShippedYear; ++year)
+        QVERIFY2(years.contains(year), qPrintable(QString::number(year)));
+    // Ties the file to the rules, first by its number of rows and then by their contents: a
+    // changed rule fails here until the file is written anew. A failure shows the row at fault.
+    const QJsonArray expected = holidayRows(kFirstShippedYear, kLastShippedYear);
+    QCOMPARE(rows.size(), expected.size());
+    QCOMPARE(unmatchedRow(expected, rows), QString()); // given by the rules, not in the file
+    QCOMPARE(unmatchedRow(rows, expected), QString()); // in the file, not given by the rules
 }
 
 void tst_shippeddata::datesetFile() {
@@ -243,6 +333,12 @@
     // adding it here.
     QCOMPARE(ids, (QSet<QString>{QStringLiteral("Seasons"), QStringLiteral("Full Moons"),
                                  QStringLiteral("New Moons"), QStringLiteral("Christian Feasts")}));
+    // One row of each set would satisfy the ids, so the rows are compared with the rules as well,
+    // in all their columns.
+    const QJsonArray expected = datesetRows(kFirstShippedYear, kLastShippedYear);
+    QCOMPARE(rows.size(), expected.size());
+    QCOMPARE(unmatchedRow(expected, rows), QString()); // given by the rules, not in the file
+    QCOMPARE(unmatchedRow(rows, expected), QString()); // in the file, not given by the rules
 }
 
 // The shipped files load into the declared tables and the month gathering finds their rows.
